When `[soil_table]` announces more soil types than it has entries and another section follows, the reader does not stop at that section. It takes the section's head line as the next soil type and goes on into the lines below it. The model can then get soil types that nobody wrote, or fail later with a misleading message. Reading should end with the soil table error as soon as another section begins before the announced soil types are complete. The message should name that section, the announced number and the number of entries found. Correct tables must read as before.

The loop in ReadSoilTable runs from 1 to count and asks ReadEntryLine for a line each time. The only way it notices that entries are missing is ReadEntryLine returning false, and TableText.h says that this happens at the end of the file. A control file has further sections, so a soil table that is short by one entry is usually followed by another section head and not by the end of the file. Nothing between ReadEntryLine and emplace_back looks at what kind of line has been read.

Take a count of 3, two one-line entries and then the line "[landuse_table]". At k equal to 3 the head is read, a record with code 3 is added, and the line goes to IsKeyedLine. A plain section head probably has none of the marks of the horizon format, so the line reaches ReadOldFormat. According to SoilRecord.h, a value that cannot be read there leaves itself and the values after it as they are. The third soil type therefore probably keeps defaults such as an FCap of 25 and an mSB of 35, and the run continues with a soil that is not in the file. With a count of 5, the lines after the head would be taken as soil types 4 and 5 as well.

TableText.h already declares the test I need. OpensSection holds when the first word of a line begins with "[" and ends with "]". The comment on CollectEntryBlock says that a keyed entry without its "}" also stops at a line that opens a section, so the collection of a block is already protected. The gap is only at the start of an entry, and using the same test there means that both places agree on what a section head is.

I considered demanding that every entry line pass StartsWithCode, which would also reject a section head. That is stricter than the problem requires. LeadingCode takes a fallback for a text without its own code, and the record is constructed with k, so an entry without a code may be tolerated today. Limiting the count with kMaxTableEntries does not help either, because a count of 3 instead of 2 is far below that limit of 10000. Testing for a section head refuses only lines that cannot be soil types.

The check has to come before the record is added and before IsKeyedLine decides on the format. In that position no record is created for the head, and it does not matter whether the rest of the line looks keyed. When the error is thrown, settings.soilTable is still null, because it is set to nullptr before the loop, so a handler does not find a pointer to a half-filled table there.

For the message I want the name of the section, because it shows the user where the table stopped. The line from ReadEntryLine includes its line end and may be indented, so I print only its first word. For the example with a count of 3, the new text says that the section [landuse_table] begins before soil type 3 of 3, and a second line says that the number of soil types is 3 but the table holds only 2. The code thrown is kSoilTableError, the same 29 that the end of the file gives. The existing message for the end of the file stays as it is, since it is already correct for that case.

A correct table does not meet the new check. With a count of 2 and two entries the loop ends after k equal to 2, so the following head is never read as an entry. A count of 0 does not enter the loop at all. Blank lines before the head make no difference, because ReadEntryLine skips them. The comment above the first emplace_back says that a mistyped count ends at the end of the file, which becomes incomplete, so it has to mention the next section too.

A test should use a count of 3 with two entries and a following section, and expect code 29 and the section name in the message. It should do this once with one-line entries and once with horizon entries, and also with an indented head. A second test should read the same file with a count of 2 and expect two soil types. A third should keep the case where the file ends early, with its present text. The fuzz target calls ReadSoilTable(1) and probably accepts an ErrorCode already, but that still has to be checked.

@@ -16,6 +16,26 @@
 
 // The first line of the next keyed entry: its code, then the horizon format.
 bool OpensKeyedEntry(std::string_view line) { return StartsWithCode(line) && IsKeyedLine(line); }
+
+// The first word of line, without the blanks and the line end around it.
+std::string_view FirstWord(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_first_of(kBlanks, first);
+  return last == std::string_view::npos ? line.substr(first) : line.substr(first, last - first);
+}
+
+// Another section, opened by line, begins where the entry of soil type k is
+// due: the count is too large or an entry is missing. The message, then 29.
+[[noreturn]] void SectionBeforeEntry(std::ostream& out, std::string_view line, int32_t k,
+                                     int32_t count) {
+  out << "soil table: the section " << FirstWord(line) << " begins before soil type " << k
+      << " of " << count << "\n"
+      << "(the number of soil types is " << count << ", but the table holds only " << k - 1
+      << ")\n";
+  throw ErrorCode(kSoilTableError);
+}
 }  // namespace
 
 void defaultini::ReadSoilTable(int32_t variantValue) {
@@ -28,7 +48,8 @@
     ControlFileError("number of soil types in ", objectName);
   }
   // Records are added as their entries are read, so a mistyped count ends
-  // at the end of the file rather than in one huge allocation.
+  // at the next section or the end of the file rather than in one huge
+  // allocation.
   tables.soilTable.clear();
   settings.soilTable = nullptr;
   tables.soilTable.emplace_back(count);
@@ -39,6 +60,8 @@
            << "\n";
       throw ErrorCode(kSoilTableError);
     }
+    // The head of the next section is no soil type, whatever the count says.
+    if (OpensSection(line)) SectionBeforeEntry(*out, line, k, count);
     SoilRecord& record = tables.soilTable.emplace_back(k);
     if (!IsKeyedLine(line)) {
       record.ReadOldFormat(*out, line, variantValue);
